The tests for the map and screen conversions repeat themselves. The scale limits 0.2 and 3.0 are bare numbers in the opening comment and in the rows of both scale tables. The claim that a map point lies under a screen point is worded differently in each test, and mostly checked in one direction. Give the limits and that claim one definition each, checked in both directions, and let a wrong zoom scale report its values. Exercise zooming out at the minimum, centring exactly at either limit, and the far corner of the visible rectangle. Keep the existing guarantees.

These tests really make two claims. One is that a given map point and a given screen point are the same place under a `TransformacaoVista`. The other is that zooming and centring hold the scale within fixed limits. Neither claim has a definition of its own in the test code, so each test rebuilds it from smaller pieces, and a reader has to work out that the pieces mean the same thing.

The first claim takes three shapes. `visivel` makes a round trip through `paraMundo` and `paraTela`, and then checks one known point with `paraTela`. The zoom test compares `depois.paraMundo(cursor)` with `antes.paraMundo(cursor)`. The centring test goes the other way, with `t.paraTela(centro)` against (400.5, 300). The `perto` comparison is shared, but the direction depends on how each assertion happens to be written.

The round trip is the weakest shape. In `visivel` the scale is 2 and the offset is (100, 40). If both conversions ignored the offset, `paraMundo` would turn (13, 17) into (6.5, 8.5), and `paraTela` would turn that back into (13, 17), so this one assertion would pass. The neighbouring assertions would still catch the mistake, but the round trip adds little. The true map point is ((13 - 100) / 2, (17 - 40) / 2), which is (-43.5, -11.5). Writing that point down makes the assertion say something definite about each conversion.

I therefore want one predicate, `coincidem`, which takes the transformation, the map point and the screen point, and requires both `paraTela(mundo)` and `paraMundo(tela)` to agree through `perto`. It keeps the absolute 1e-9 tolerance per axis, which matters because one of the expected screen points is (0, 0). It belongs right after `perto`, since it is only a combination of two `perto` calls. With it, the explicit pair (-43.5, -11.5) and (13, 17) replaces the round trip. Those coordinates are exact in binary floating point, so the replacement gives away nothing of practical value.

A helper that runs the Qt assertions itself is the obvious alternative, but I prefer a predicate. A failing `QVERIFY` inside a void helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. With a `bool` result, the assertion stays in the test, stops that test on failure and points at the right line.

The second claim suffers from repeated numbers. The opening comment, the clamped rows of the zoom table and the clamped rows of the centring table all spell out 0.2 and 3.0. In the row "já no máximo não anda", 3.0 is both the starting scale and the expected one, and only the row's name says that either is a limit. Naming them `escalaMinima` and `escalaMaxima` makes that row readable without the comment. The worked arithmetic in the zoom test can keep its numbers, because it is an example calculation and not a definition of the limits.

I could go further and compute the expected scale by clamping the product inside the test, which would make the expected column unnecessary. I do not want that, because the test would then repeat the rule it is supposed to check. The expected value stays in each row. For the same reason, the two constants are written out in the test instead of being taken from the program. If a limit moves there, the tables should fail and make somebody confirm the new value.

With named limits, the gaps in the tables are easy to see. Zooming in at the maximum has a row, but zooming out at the minimum has none. The centring table goes past each limit, with 7.0 and 0.01, but never asks for a limit itself. A zoom row starting at `escalaMinima` with factor 0.9 asks for 0.18 and must stay at 0.2. Centring at exactly 0.2 or 3.0 must return the same scale. The class promises clamped scales, so these rows should pass with the program as it stands. In `visivel`, the existing comment also states that the visible area ends at (350, 280), so that point can be paired with screen point (800, 600) at the cost of one line.

One concrete row shows what stays and what is gained. For "presa no máximo", the starting scale is 2.9 and the offset is (-310.5, 72.25), so the cursor at (523, 211) lies over map point (833.5 / 2.9, 138.75 / 2.9), roughly (287.41, 47.84). Today, apart from the scale, the test asks only whether `depois.paraMundo(cursor)` still gives that point. With `coincidem` it also asks whether `depois.paraTela` sends the point back to (523, 211) at scale 3.0. Holding the point in a local called `lugar` makes that intention plain.

The zoom test's scale assertion also deserves the form already used for centring. `QVERIFY(qFuzzyCompare(...))` reports only that the expression is false, while `QCOMPARE` on two doubles uses the same kind of fuzzy comparison and prints both values. In the centring test, the check on `visivel(tela).center()` must remain beside the new predicate, because it covers the visible rectangle and not just a single point. The comment about the odd width of 801 stays true, since 400.5 is still the expected middle.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic between map and screen coordinates, where a screen point is the map point
  * times the scale plus an offset. The tests cover the visible rectangle, zooming around a fixed
- * cursor and centring on a map point. Zooming and centring must both hold the scale between 0.2
- * and 3.0.
+ * cursor and centring on a map point. Zooming and centring must both hold the scale between
+ * escalaMinima and escalaMaxima, declared below.
  */
 #include <QtTest>
 
@@ -17,6 +17,19 @@
 bool perto(const QPointF& a, const QPointF& b)
 {
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+// The limits that zooming and centring must hold the scale to. They are written out here, not
+// taken from the program, so that moving a limit there makes the tables below fail.
+constexpr double escalaMinima = 0.2;
+constexpr double escalaMaxima = 3.0;
+
+// True if the map point 'mundo' and the screen point 'tela' are the same place under t. Both
+// directions are compared with known points, because a round trip alone would also pass if the
+// two conversions shared the same mistake.
+bool coincidem(const TransformacaoVista& t, const QPointF& mundo, const QPointF& tela)
+{
+    return perto(t.paraTela(mundo), tela) && perto(t.paraMundo(tela), mundo);
 }
 
 }
@@ -37,8 +50,10 @@
     // mostra de (-50, -20) a (350, 280).
     const TransformacaoVista t(2.0, QPointF(100, 40));
     QCOMPARE(t.visivel(QSizeF(800, 600)), QRectF(-50, -20, 400, 300));
-    QVERIFY(perto(t.paraTela(t.paraMundo(QPointF(13, 17))), QPointF(13, 17)));
-    QVERIFY(perto(t.paraTela(QPointF(-50, -20)), QPointF(0, 0)));
+    // The two opposite corners of the screen, then a point inside it.
+    QVERIFY(coincidem(t, QPointF(-50, -20), QPointF(0, 0)));
+    QVERIFY(coincidem(t, QPointF(350, 280), QPointF(800, 600)));
+    QVERIFY(coincidem(t, QPointF(-43.5, -11.5), QPointF(13, 17)));
 }
 
 void TstTransformacaoVista::aproximadaMantemOPontoFixo_data()
@@ -49,9 +64,10 @@
     QTest::newRow("aproxima") << 1.0 << 1.1 << 1.1;
     QTest::newRow("afasta") << 1.0 << 1 / 1.21 << 1 / 1.21;
     // Presa: o ponto fixo continua sobre o mesmo lugar do mapa.
-    QTest::newRow("presa no máximo") << 2.9 << 1.5 << 3.0;
-    QTest::newRow("presa no mínimo") << 0.25 << 0.5 << 0.2;
-    QTest::newRow("já no máximo não anda") << 3.0 << 1.1 << 3.0;
+    QTest::newRow("presa no máximo") << 2.9 << 1.5 << escalaMaxima;
+    QTest::newRow("presa no mínimo") << 0.25 << 0.5 << escalaMinima;
+    QTest::newRow("já no máximo não anda") << escalaMaxima << 1.1 << escalaMaxima;
+    QTest::newRow("já no mínimo não anda") << escalaMinima << 0.9 << escalaMinima;
 }
 
 void TstTransformacaoVista::aproximadaMantemOPontoFixo()
@@ -65,8 +81,9 @@
     // 4.35, and x moves from -310.5 to 523 - 3 * (833.5 / 2.9), about -339.24; computed with 4.35,
     // the map would slide under the cursor.
     const TransformacaoVista depois = antes.aproximada(fator, cursor);
-    QVERIFY(qFuzzyCompare(depois.escala(), escalaEsperada));
-    QVERIFY(perto(depois.paraMundo(cursor), antes.paraMundo(cursor)));
+    const QPointF lugar = antes.paraMundo(cursor);
+    QCOMPARE(depois.escala(), escalaEsperada);
+    QVERIFY(coincidem(depois, lugar, cursor));
 }
 
 void TstTransformacaoVista::centrada_data()
@@ -74,8 +91,10 @@
     QTest::addColumn<double>("escala");
     QTest::addColumn<double>("escalaEsperada");
     QTest::newRow("dentro da faixa") << 1.5 << 1.5;
-    QTest::newRow("acima do máximo") << 7.0 << 3.0;
-    QTest::newRow("abaixo do mínimo") << 0.01 << 0.2;
+    QTest::newRow("no máximo") << escalaMaxima << escalaMaxima;
+    QTest::newRow("no mínimo") << escalaMinima << escalaMinima;
+    QTest::newRow("acima do máximo") << 7.0 << escalaMaxima;
+    QTest::newRow("abaixo do mínimo") << 0.01 << escalaMinima;
 }
 
 void TstTransformacaoVista::centrada()
@@ -87,7 +106,7 @@
     const TransformacaoVista t = TransformacaoVista::centrada(centro, escala, tela);
     QCOMPARE(t.escala(), escalaEsperada);
     // The odd width of 801 puts the middle at 400.5, so rounding to whole pixels would fail here.
-    QVERIFY(perto(t.paraTela(centro), QPointF(400.5, 300)));
+    QVERIFY(coincidem(t, centro, QPointF(400.5, 300)));
     QVERIFY(perto(t.visivel(tela).center(), centro));
 }
 
